The adapter tests of render_model promise that a call writes only the canvas of the drawn image, but they hardly check it. The fixture's snapshot skips unassigned cells, so later entries move to the wrong index. Only one test compares the other image's canvas, and response maps and stamps are never compared after a successful call. The test with odd contents in the unread cells looks at a single drawn element. Please make snapshots line up with their cells, and have each successful call checked for stray writes, so that such a write cannot pass unnoticed.

The fault I start from is in snapshot(). It walks over the canvases and calls push_back only when the cell holds an array, so an unassigned cell leaves no trace in the result. Its own comment admits the consequence: entry i matches cell i only while no earlier cell is null. A caller that writes snapshot()[0] and means the canvas of image 1 is therefore right only by luck of the fixture's contents.

A small example shows it. Take canvases whose cell 0 is unassigned and whose cell 1 holds 58 floats. Under the present lines the result has one entry, and that entry 0 holds the 232 bytes of image 2's canvas. Comparing entry 0 before and after a call would then compare the very canvas that is supposed to change. With one entry per cell, the result has two entries: entry 0 is empty and entry 1 has the 232 bytes.

The second half of the problem is how little use the tests make of the snapshot. The first test compares a.snapshot()[0] with before[0], which covers the canvas of image 1 and nothing else. CellsNeverReadMayHoldAnything compares no bytes of the other image at all, although it is the test that puts unusual things there. The kernel's header says that only canvas a is written and that other canvases are not touched, so there is a clear contract to hold the adapter to.

So I want a single statement of that contract in the fixture, and I want every successful call in these tests to go through it. The response maps, the stamps and the other canvas must have the same bytes as before. In image 2's canvas, only the first X * Y elements may differ. I call the check expectOnlyImage2Drawn, because image 2 is the one that all these calls draw.

To build it, the byte copying becomes cellBytes, which takes any cell array and sizes its result by mxGetNumberOfElements before filling it. snapshot() then returns a small struct with the bytes of the responses, the stamps and the canvases. The alignment matters immediately for the responses, since CellsNeverReadMayHoldAnything sets response cell 0 to nullptr. With the old skipping rule, every later map would sit one index too low, and a failure message would point at the wrong cell.

I consider reusing argumentBytes from expect_mex_error.h, which already serves the bad-call checks. It flattens all arguments into one list and also passes over null cells. That is fine for a rejected call, where everything must stay equal. Here one range has to be exempt from the comparison, and finding that range in a flat list with missing entries would bring back the same index problem. A snapshot that keeps the three cell arrays apart is the simpler tool.

The exemption itself needs care. I take the earlier snapshot by value and copy the first X[1] * Y[1] floats of the new canvas over it, and then compare all canvases whole. What remains in the comparison is the other canvas and the tail of image 2's canvas beyond X * Y. That means the separate checks of c[56] and c[57] against 3.0f are still enforced, as long as the snapshot is taken while the fill is intact. The copy relies on image 2's canvas having at least 56 elements, which any accepted call needs anyway.

The drawing check has a similar gap. The first test verifies all 56 elements of image 2, while CellsNeverReadMayHoldAnything verifies only the element at (3, 4), whose value is 48. If an odd cell of image 1 disturbed the corner at (4, 5), where 56 is due, or left an uncleared element far from the stamp, that test would not see it. Both tests expect the same picture, so I move the loop into the fixture as expectDefaultDrawing and call it from both. The expected values and the comments that explain them stay as they are.

The contents of the odd cells deserve attention too. The test takes the double response map and the int8 canvas straight from ws.numeric, which probably hands out zeroed elements. Comparing bytes would then miss the most likely mistake, because clearing a block of zeros changes nothing. I therefore give the response cell the value 5 and fill the four int8 elements with 3. The classes stay double and int8, so the case still covers what its comment says.

With these values, consider an adapter that wrongly clears the other canvas. Under the present lines the call returns, the element at (3, 4) is 48, and the test passes. Under the new lines the snapshot holds four bytes of 3 for canvas cell 0 and the later bytes are four zeros, so the comparison of the canvases fails. For an adapter that behaves, both snapshots agree and nothing else about the test changes.

The comparison with the direct kernel call has a blind spot of its own. It runs memcmp over 58 floats of the adapter's canvas and of direct. If the kernel wrote element 56, which lies beyond the 56 cells of the map, both buffers would probably receive the same wrong value and the result would still be 0. Comparing with the bytes from before the call catches it, since the tail must be what it was and not merely equal in both runs. This is the test where it matters most, because some of its elements lie outside the map and their stamps have to be clipped.

In that test I take the snapshot right after the responses are filled and before the direct call is set up. The direct call probably reads the fixture's own response maps and stamps, so a snapshot taken only before callMex would accept damage done by the kernel itself. Taken earlier, it covers both runs. The existing SCOPED_TRACE probably names the case when the shared check fails, so I add no further message there.

The call with no elements gets the same treatment. The loop that expects 56 zeros stays, and the single look at element 56 gives way to the shared check, which covers the whole tail plus the maps, the stamps and the other canvas. Because a failure is now reported from a line inside the fixture, I add a SCOPED_TRACE for this second half of the test, so that a reader can tell which of the two calls went wrong.

I leave the adapter and the kernel alone, since this is about what the tests can detect. The new checks expect only what the header states and what the present checks already imply, so they should hold for the program as it stands. One limit remains: a map that is all zeros cannot show that it was cleared, only that something else was written to it. That is acceptable for image 1's default maps, because a stray drawing would leave nonzero values there.

@@ -69,15 +69,49 @@
     }
     float* response(int i, int j) const { return ownhost::dataOf<float>(mxGetCell(responses, i + N * j)); }
     float* canvas(int i) const { return ownhost::dataOf<float>(mxGetCell(canvases, i)); }
-    // Copies raw bytes, so canvases of any class can be compared. Empty cells are left out, so
-    // entry i matches cell i only while no earlier cell is null.
-    std::vector<std::vector<unsigned char>> snapshot() const {
-        std::vector<std::vector<unsigned char>> out;
-        for (size_t i = 0; i < mxGetNumberOfElements(canvases); ++i) {
-            const mxArray* c = mxGetCell(canvases, i);
-            if (c != nullptr) out.push_back(*c->storage);
+    using CellBytes = std::vector<std::vector<unsigned char>>;
+    // Copies raw bytes, so cells of any class can be compared. There is one entry per cell, empty
+    // where the cell holds no array, so entry i is always cell i.
+    static CellBytes cellBytes(const mxArray* cells) {
+        CellBytes out(mxGetNumberOfElements(cells));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const mxArray* c = mxGetCell(cells, i);
+            if (c != nullptr) out[i] = *c->storage;
         }
         return out;
+    }
+    struct Snapshot {
+        CellBytes responses, stamps, canvases;
+    };
+    Snapshot snapshot() const { return {cellBytes(responses), cellBytes(stamps), cellBytes(canvases)}; }
+    // Since `before` was taken, calls that draw image 2 may have changed the first X * Y elements
+    // of its canvas and no other byte of any cell.
+    void expectOnlyImage2Drawn(Snapshot before) const {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.responses, before.responses) << "a response map was written";
+        EXPECT_EQ(after.stamps, before.stamps) << "a stamp was written";
+        // Takes over the elements that may differ, which leaves the other canvas and the two
+        // elements beyond X * Y to the comparison.
+        const size_t drawnBytes = X[1] * Y[1] * sizeof(float);
+        std::copy_n(after.canvases[1].begin(), drawnBytes, before.canvases[1].begin());
+        EXPECT_EQ(after.canvases, before.canvases) << "a canvas was written outside image 2's X * Y elements";
+    }
+    // All X * Y elements of image 2's canvas as the unaltered call draws them.
+    void expectDefaultDrawing() const {
+        const float* c = canvas(1);
+        for (int x = 1; x <= 7; ++x) {
+            for (int y = 1; y <= 8; ++y) {
+                float want = 0.0f;
+                // The stamp reaches h = 1 cell around (3, 4), so it covers x from 2 to 4 and y
+                // from 3 to 5; the rest of the canvas must be cleared to 0.
+                if (std::abs(x - 3) <= 1 && std::abs(y - 4) <= 1) {
+                    // The response 4 is drawn with weight 2. The centre is 2 * (20 + 1 + 3) = 48,
+                    // and the corners (2, 3) and (4, 5) are 40 and 56.
+                    want = static_cast<float>(2.0 * (20.0 + (x - 3 + 1) + 3 * (y - 4 + 1)));
+                }
+                EXPECT_EQ(c[(x - 1) + 7 * (y - 1)], want) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -92,23 +126,8 @@
     EXPECT_EQ(report.leftoverBytes, (std::vector<size_t>{6 * sizeof(void*), 3 * sizeof(void*), 2 * sizeof(void*)}));
     // The sharing registry, the three tables, and the neighbourhood table (3 arrays of O + 1 blocks).
     EXPECT_EQ(report.blocksAllocated, 1u + 3u + 3u * 4u);
-    EXPECT_EQ(a.snapshot()[0], before[0]);  // image 1's canvas
-    const float* c = a.canvas(1);
-    for (int x = 1; x <= 7; ++x) {
-        for (int y = 1; y <= 8; ++y) {
-            float want = 0.0f;
-            // The stamp reaches h = 1 cell around (3, 4), so it covers x from 2 to 4 and y from 3
-            // to 5; the rest of the canvas must be cleared to 0.
-            if (std::abs(x - 3) <= 1 && std::abs(y - 4) <= 1) {
-                // The response 4 is drawn with weight 2. The centre is 2 * (20 + 1 + 3) = 48, and
-                // the corners (2, 3) and (4, 5) are 40 and 56.
-                want = static_cast<float>(2.0 * (20.0 + (x - 3 + 1) + 3 * (y - 4 + 1)));
-            }
-            EXPECT_EQ(c[(x - 1) + 7 * (y - 1)], want) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(c[56], 3.0f);  // beyond X * Y
-    EXPECT_EQ(c[57], 3.0f);
+    a.expectDefaultDrawing();
+    a.expectOnlyImage2Drawn(before);
 }
 
 TEST(RenderModelAdapter, CellsNeverReadMayHoldAnything) {
@@ -117,19 +136,26 @@
     // With N = 2, image 1 owns cells 0, 2 and 4 of the response grid, and image 2 owns 1, 3 and 5.
     // The two cells changed here therefore both belong to the image that is not drawn.
     a.ws.setCell(a.responses, 0, nullptr);
-    a.ws.setCell(a.responses, 2, a.ws.numeric(mxDOUBLE_CLASS, 1, 1));
-    a.ws.setCell(a.canvases, 0, a.ws.numeric(mxINT8_CLASS, 2, 2));
+    // The double map and the int8 canvas hold nonzero values, so that clearing them would show.
+    a.ws.setCell(a.responses, 2, a.ws.scalar(5));
+    mxArray* otherCanvas = a.ws.numeric(mxINT8_CLASS, 2, 2);
+    for (int k = 0; k < 4; ++k) ownhost::dataOf<int8_t>(otherCanvas)[k] = 3;
+    a.ws.setCell(a.canvases, 0, otherCanvas);
+    const auto before = a.snapshot();
     ownhost::callMex(0, a.args);
-    EXPECT_EQ(a.canvas(1)[(3 - 1) + 7 * (4 - 1)], static_cast<float>(2.0 * 24.0));
+    a.expectDefaultDrawing();
+    a.expectOnlyImage2Drawn(before);
     // No elements: the canvas is cleared, nothing drawn.
     RenderArgs b;
     // The count and the three element lists are changed together so that they agree on zero
     // elements.
     b.args[9] = b.ws.scalar(0);
     b.args[10] = b.args[11] = b.args[12] = b.ws.doubles({});
+    SCOPED_TRACE("no elements");
+    const auto beforeClearing = b.snapshot();
     ownhost::callMex(0, b.args);
     for (int k = 0; k < 56; ++k) ASSERT_EQ(b.canvas(1)[k], 0.0f) << k;
-    EXPECT_EQ(b.canvas(1)[56], 3.0f);
+    b.expectOnlyImage2Drawn(beforeClearing);
 }
 
 // Steps that leave the map from every element's displaced position change
@@ -159,6 +185,8 @@
             // are exact in float.
             for (int k = 0; k < 56; ++k) a.response(1, j)[k] = static_cast<float>((7 * k + 3 * j) % 11) / 4.0f;
         }
+        // Taken ahead of the direct call too, which must leave the fixture's cells alone.
+        const auto before = a.snapshot();
         const int K = static_cast<int>(c.x.size());
         int64_t D = 0;
         for (int k = 0; k < K; ++k) {
@@ -215,6 +243,8 @@
         a.args[16] = a.ws.scalar(c.displacementY);
         ownhost::callMex(0, a.args);
         EXPECT_EQ(std::memcmp(a.canvas(1), direct.data(), 58 * sizeof(float)), 0);
+        // A write beyond X * Y that both runs make alike passes the comparison above, not this one.
+        a.expectOnlyImage2Drawn(before);
         // Two blank canvases would also compare equal, so at least one of the 56 cells has to be
         // nonzero for the comparison above to mean anything.
         EXPECT_NE(std::count(direct.begin(), direct.begin() + 56, 0.0f), 56) << "the fixture draws something";
